The gallery's product screens use only short sample texts: titles such as "Walks" or "Kitchen renovation" and folders such as "Home". No picture therefore shows what the grouped picker does with a title or folder too wide for its row, or how the share sheet's Project and Context rows treat a long value. Add a picture of each with long texts, in English and in Hebrew, so that truncation, wrapping and collisions with icons or checkmarks can be checked by eye. The existing pictures and the published sample catalogue should stay as they are.

The sample texts come from two functions, projects() and folders(), and both return short strings. The longest English project title is "Choir's summer tour", and a folder can be as short as "Home". makeItems() takes its titles and details straight from these two lists, so any row it builds has plenty of room. Layout faults in a list row usually appear when the text runs out of space, and the gallery has no picture of that state.

What I want is a second wording of the same five projects and folders, long enough to fill a row. I give projects() and folders() a parameter of a small enum, Texts, with the values Short and Long and with Short as the default. Calls without an argument keep their present result, and that includes the code that publishes the catalogue. Separate functions for the long lists would also work, but then makeItems() would have to choose between two pairs of functions, and the matching by index would be harder to keep in view.

The matching by index has to hold for the long wording too. The comment above folders() says that the first two projects share one folder and that the fourth has none, so the long list repeats one string in its first two places and leaves the fourth empty. This is useful for the picture as well: the fourth item shows a long title with no detail text under it, next to items that have both.

For the screens themselves I see two ways. One is to pass the wording into the factory that makes the picker. The list of screens names makePicker directly as a std::function without arguments, and a function with a defaulted parameter does not convert to that, so the existing entry would have to become a lambda. The other way is the step that a Screen can already carry, which acts on the controller once it is in its window. I take the second: the factories and the present entries stay untouched, and each new entry pairs an existing factory with a step.

The picker's step goes through the navigation controller to its top controller and gives each group a new list from makeItems(). As far as OptionPickerGroup promises, a change that must show makes the picker's table reload, so replacing the items is enough. Setting new titles on the existing items is less certain, because OptionPickerItem makes no such promise. The first group gets images and the others do not, so the picture has long rows both with and without a flag.

The selection needs care. setItems() moves it by represented object and drops it where the new list has no equal one, and the items from makeItems() probably carry no represented object. Without a remedy the checkmark could vanish, which would hide the very collision between text and checkmark that the picture is for. I therefore read selectedItemIndex() before the change and set it again afterwards. Both lists have five items, so an index that was valid stays valid, and NSNotFound simply means that a group still has no selection.

The sheet's step sets the values of the project and context rows. SLComposeSheetConfigurationItem says that a change shows at once, so nothing has to be refreshed by hand. With the English texts, the project row changes from whatever makeSheet(true) put there to "Kitchen renovation with new cupboards, a new floor and a second window", which is 70 characters against the 18 of "Kitchen renovation". The context row gets the fifth long folder, which has 76 characters. On a sheet 400 points wide, with a row title beside the value, neither should fit on one line.

For the picker, take the second item, at index 1. Today makeItems(true) gives it the title "Kitchen renovation" and the detail "Home". With Texts::Long it gets the 70-character title and a detail that is also 70 characters long, beginning "Home : House and garden". At a table width of 360 points that leaves about five points for each character before margins, so the row has to truncate or wrap.

The long texts are not in the published catalogue, and I leave it that way, because adding them would change what the sheet's project list offers in its present picture. The sheet may react to a chosen project that the catalogue lacks if the catalogue changes while the sheet is open. Whether that can happen while a picture is drawn still has to be checked.

I put both new screens at the end of the list, so the present ones keep their order. The comment that counts three picker screens and four sheet screens would become wrong, so it loses its numbers. A test could pin down that projects and folders have equal sizes in both wordings, and that the selected index of each group is the same before and after the picker's step.

@@ -3,7 +3,8 @@
  * five projects. productScreens first writes that catalogue for the sheet. It then lists screens
  * whose factories make a grouped picker, a searchable picker, and empty or filled sheets. Some
  * screens carry a step that acts on the controller once it is made, such as typing a search or
- * tapping a row of the sheet.
+ * tapping a row of the sheet. The "-long" screens put longer wordings of the same projects and
+ * folders in place of the short ones; those wordings are not in the catalogue.
  */
 #include "Screen.h"
 #include "appearance/TasklaneAppearance.h"
@@ -18,7 +19,21 @@
 
 namespace {
 
-std::vector<std::string> projects() {
+/// The wording of the sample texts: short, or meant to be wider than a row of any screen here.
+enum class Texts { Short, Long };
+
+std::vector<std::string> projects(Texts texts = Texts::Short) {
+  if (texts == Texts::Long)
+    return {say("Clear the garden behind the house and plant the new beds before the frost",
+                "לפנות את הגינה שמאחורי הבית ולשתול את הערוגות החדשות לפני הכפור"),
+            say("Kitchen renovation with new cupboards, a new floor and a second window",
+                "שיפוץ המטבח עם ארונות חדשים, רצפה חדשה וחלון שני לכיוון הגינה"),
+            say("Choir's summer tour through the villages along the coast and back again",
+                "מסע הקיץ של המקהלה דרך הכפרים שלאורך החוף ובחזרה הביתה"),
+            say("Tax return with all receipts of the year, sorted by month and by purpose",
+                "דוח שנתי למס עם כל הקבלות של השנה, ממוינות לפי חודש ולפי מטרה"),
+            say("Walks in the hills that can be done in a single day and without a car",
+                "טיולים בגבעות שאפשר לעשות ביום אחד בלבד וגם בלי מכונית")};
   return {say("Garden", "גינה"), say("Kitchen renovation", "שיפוץ המטבח"),
           say("Choir's summer tour", "מסע הקיץ של המקהלה"), say("Tax return", "דוח שנתי למס"),
           say("Walks", "טיולים")};
@@ -26,7 +41,17 @@
 
 // Matched by index with projects(): the first two projects share one folder, and the fourth has
 // none.
-std::vector<std::string> folders() {
+std::vector<std::string> folders(Texts texts = Texts::Short) {
+  if (texts == Texts::Long) {
+    const auto home = say("Home : House and garden : Everything that has to be done before winter",
+                          "בית : הבית והגינה : כל מה שצריך לעשות עוד לפני תחילת החורף");
+    return {home, home,
+            say("Music : Choir : Concerts and rehearsals away from home, with travel and beds",
+                "מוזיקה : מקהלה : הופעות וחזרות מחוץ לבית, כולל נסיעות ולינה"),
+            "",
+            say("Outdoors : Walks and trips : Whatever needs dry weather and a whole free day",
+                "בחוץ : טיולים ומסעות : כל מה שדורש מזג אוויר יבש ויום פנוי שלם")};
+  }
   return {say("Home", "בית"), say("Home", "בית"), say("Music : Choir", "מוזיקה : מקהלה"), "",
           say("Outdoors", "בחוץ")};
 }
@@ -53,9 +78,9 @@
   TLXContainers::presenter()->writePlist(std::make_shared<const PropertyList>(std::move(contents)));
 }
 
-OptionPickerItemList makeItems(bool hasImages) {
+OptionPickerItemList makeItems(bool hasImages, Texts texts = Texts::Short) {
   std::vector<std::shared_ptr<OptionPickerItem>> items;
-  const auto titles = projects(), details = folders();
+  const auto titles = projects(texts), details = folders(texts);
   for (std::size_t i = 0; i < titles.size(); ++i) {
     auto item = std::make_shared<OptionPickerItem>(titles[i]);
     // An empty folder gives no detail text, so the fourth item shows only its title.
@@ -141,6 +166,25 @@
   dynamic_cast<ShareViewController&>(controller).notesConfigItem()->tapHandler()();
 }
 
+void lengthenPicker(UIViewController& controller) {
+  // Expects the controller made by makePicker.
+  auto& navigation = dynamic_cast<UINavigationController&>(controller);
+  auto& picker = dynamic_cast<OptionPickerController&>(*navigation.topViewController());
+  const auto& groups = *picker.optionGroups();
+  for (const auto& group : groups) {
+    // New items can lose the group's selection, so it is set again by its index.
+    const auto selected = group->selectedItemIndex();
+    group->setItems(makeItems(group == groups.front(), Texts::Long));
+    group->setSelectedItemIndex(selected);
+  }
+}
+
+void lengthenSheetValues(UIViewController& controller) {
+  auto& sheet = dynamic_cast<ShareViewController&>(controller);
+  sheet.projectConfigItem()->setValue(projects(Texts::Long)[1]);
+  sheet.contextConfigItem()->setValue(folders(Texts::Long)[4]);
+}
+
 void openProjects(UIViewController& controller) {
   dynamic_cast<ShareViewController&>(controller).projectConfigItem()->tapHandler()();
 }
@@ -153,7 +197,7 @@
   // Published before the screens are listed, so that every sheet finds the sample projects and
   // contexts.
   publishCatalogue();
-  // The three picker screens share one size, and the four sheet screens share another.
+  // The picker screens share one size, and the sheet screens share another.
   constexpr CGSize table{360, 640}, sheet{400, 360};
   return {{"picker", table, makePicker, {}},
           {"searchable-picker", table, makeSearchablePicker, {}},
@@ -161,7 +205,9 @@
           {"sheet-empty", sheet, [] { return makeSheet(false); }, {}},
           {"sheet", sheet, [] { return makeSheet(true); }, {}},
           {"sheet-note", sheet, [] { return makeSheet(true); }, openNote},
-          {"sheet-project", sheet, [] { return makeSheet(true); }, openProjects}};
+          {"sheet-project", sheet, [] { return makeSheet(true); }, openProjects},
+          {"picker-long", table, makePicker, lengthenPicker},
+          {"sheet-long", sheet, [] { return makeSheet(true); }, lengthenSheetValues}};
 }
 
 }  // namespace tasklane::gallery
